The tests for `EvaluateMatch` leave parts of the combination rules open. Flat expressions of three terms are checked with only a few hand-picked values, no case has words following a negated term, and the deep nesting check would pass even if the parentheses were simply ignored. Please pin down left-to-right evaluation, the reach of "not", and the result of each level of a deep nest, so that a change to the evaluator cannot silently alter which definitions match.

The contract of `EvaluateMatch` is that words inside a group combine strictly left to right, that "not" negates the term after it, and that groups are evaluated innermost first. The flat cases under the "Left to right, no precedence" comment check this with three expression and value pairs: "'a' | 'b' & 'c'" against "a" and "ac", and "'x' & 'y' | 'z'" against "z". They do catch ordinary operator precedence, because that would make the first pair true. They say nothing about two equal operators in a row or about most combinations of present and absent terms.

Negation has a clearer hole. In "('q' | ('a' & 'b')) & not 'x'" the negated term comes last, so an evaluator that negates everything to the right of "not" gives the same answer as a correct one. Putting words after the negated term separates the two readings. For "'a' & not 'b' | 'c'" against "abc", the contract gives (true and false) or true, which is true, while the greedy reading gives true and not (true or true), which is false. The present cases never ask that question; the new one expects true. Next to it I want "NOT" in capitals, since case is not significant, and "not" in front of the bare words 0 and TRUE.

For the operators I prefer a small exhaustive loop to more table rows. Two operators in two positions and eight choices of present terms make 32 combinations, which would be tedious to read and easy to get wrong by hand. A `combine` lambda states the meaning of one operator, and the expected values come from nesting its calls. The same loop can check the flat form, the form with the last two terms in parentheses, and the flat form with a leading "not". For "|" followed by "&" with only 'a' present, the flat form must be false and the grouped form true, so the loop also shows that parentheses change the result.

The expected values must not repeat the parsing work, or the test would only compare two parsers. The lambda receives booleans and an operator character and never sees the expression text, so that risk is small. The value starts with "-", which keeps it non-empty when none of the three letters is present, so the loop does not depend on how an empty value is treated. A `SCOPED_TRACE` with the flat expression and the value identifies the failing combination.

The balanced check in the deep nesting test wraps "'a'" in 200000 plain parentheses and expects true. Removing all the parentheses would give the same result, so it shows that the input is survived but not that each level is evaluated. A "not" in front of every group makes the depth matter: with 100000 levels the value "a" must give true, and with 100001 levels it must give false. The value "b" must give the opposite in both cases, so a constant answer cannot pass.

These expectations follow from the documented rules, so the evaluator itself should need no change. What still has to be checked is the running time of the negated nest, which is probably linear like the plain nest that the existing test name promises. I keep its depth at about half of the existing one because each level carries more text.

@@ -17,6 +17,9 @@
       {"'example antivirus'", "Example Antivirus 2024", true},  // blanks inside quotes belong to the text
       // Left to right, no precedence: ('a' or 'b') and 'c'.
       {"'a' | 'b' & 'c'", "a", false}, {"'a' | 'b' & 'c'", "ac", true}, {"'x' & 'y' | 'z'", "z", true},
+      // "not" takes the one term after it, not the rest of the words.
+      {"not 'a' | 'b'", "ab", true}, {"not 'a' & 'b'", "c", false}, {"'a' & not 'b' | 'c'", "abc", true},
+      {"NOT 'a'", "b", true}, {"not 0", "a", true}, {"not TRUE", "a", false},
       // Parentheses first, innermost first.
       {"'a' | ('b' & 'c')", "a", true}, {"('q' | ('a' & 'b')) & not 'x'", "ab", true},
       {"('q' | ('a' & 'b')) & not 'x'", "abx", false}, {"not ('a' | 'b')", "c", true}, {"not'a'", "b", true},
@@ -41,12 +44,42 @@
   }
 }
 
+// Every pair of operators with every choice of terms that occur in the value.
+TEST(EvaluateMatch, CombinesThreeTermsLeftToRight) {
+  const auto combine = [](bool left, char op, bool right) { return op == '&' ? left && right : left || right; };
+  for (const char first : {'&', '|'}) {
+    for (const char second : {'&', '|'}) {
+      for (int present = 0; present < 8; ++present) {
+        const bool a = (present & 1) != 0;
+        const bool b = (present & 2) != 0;
+        const bool c = (present & 4) != 0;
+        const std::string value = std::string("-") + (a ? "a" : "") + (b ? "b" : "") + (c ? "c" : "");
+        const std::string flat = std::string("'a' ") + first + " 'b' " + second + " 'c'";
+        const std::string grouped = std::string("'a' ") + first + " ('b' " + second + " 'c')";
+        SCOPED_TRACE(flat + " / " + value);
+        EXPECT_EQ(EvaluateMatch(flat, value), combine(combine(a, first, b), second, c));
+        EXPECT_EQ(EvaluateMatch(grouped, value), combine(a, first, combine(b, second, c)));
+        EXPECT_EQ(EvaluateMatch("not " + flat, value), combine(combine(!a, first, b), second, c));
+      }
+    }
+  }
+}
+
 TEST(EvaluateMatch, DeepAndUnbalancedNestingStaysLinear) {
   const std::string open(200000, '(');
   const std::string close(200000, ')');
   EXPECT_TRUE(EvaluateMatch(open + "'a'" + close, "a"));
   EXPECT_FALSE(EvaluateMatch(open + "'a'", "a"));
   EXPECT_FALSE(EvaluateMatch(close + "'a'", "a"));
+  // With a negation on every level the result depends on each of them.
+  for (const unsigned depth : {100000u, 100001u}) {
+    SCOPED_TRACE(depth);
+    std::string negated;
+    for (unsigned level = 0; level < depth; ++level) negated += "not (";
+    negated += "'a'" + std::string(depth, ')');
+    EXPECT_EQ(EvaluateMatch(negated, "a"), depth % 2 == 0);
+    EXPECT_EQ(EvaluateMatch(negated, "b"), depth % 2 != 0);
+  }
 }
 
 }  // namespace
